The relay tests send a command in one go, or else junk or nothing at all. They don't show what happens when a command reaches the listener in two parts, when another start sends its command in between, or when a connection ends before its newline. A connection that begins a command and then falls silent should also be shown to be dropped like a silent one. Fifteen characters still waiting for their newline should count as incomplete. Please cover these cases, so that a change to the listener's buffering can't break them unnoticed. Keep the existing checks.

The listener keeps state for each connection: `Pending` in the header has a `data` string and a `since` time. That state matters only when a command doesn't arrive whole. The tests barely reach it, because `SendRelayCommand` sends its command and closes the connection, so the listener probably finds a full line at its first read. The raw connections in the overlong test are the exception, but one sends a hundred bytes of junk and the other sends nothing.

That leaves the ordinary partial case open. If the listener forgot its buffer between two `Poll` calls, or treated the end of a connection as the end of a line, the present relay tests would probably still pass. The header promises that only a complete command goes to `onCommand`, and that connections with nothing complete within two seconds are dropped. I want tests that hold it to both promises for text that has begun but not finished.

The first case is a command in two pieces. A connection sends "QU", the listener polls for a while, and nothing may be delivered yet. The same connection then sends "IT\n", and "QUIT" must arrive. A listener that kept only the latest bytes would see "IT" as the whole command, so comparing the exact text catches that mistake.

The waiting time between the pieces is a good moment for a second check. While "QU" is pending, a normal `SendRelayCommand` with "SHOW" goes out, and it has to be delivered first. The expected list is therefore "SHOW" followed by "QUIT". This shows that an unfinished connection doesn't hold up a later one, and that the bytes of two connections aren't mixed.

The obstacle is `PollUntil`. Its loop is fixed at 400 tries with a sleep of 5 milliseconds each, which makes at least two seconds when the condition never holds. To show that nothing arrives, I need a condition that is always false. With the present loop this would use up the listener's own two seconds, and the connection holding "QU" would probably be dropped before "IT\n" is sent.

So I give `PollUntil` a last parameter `tries` with a default of 400. Existing calls keep their 400 tries, and a call with 20 makes twenty polls, which is about a tenth of a second. That is plenty for bytes already queued on a local socket and far below the drop limit. A second polling function would repeat the two callbacks that fill `Received`, so the parameter is the smaller change.

The second case is a connection that ends early. One connection sends "QUI" and closes, and another closes without sending a byte. Then "STOP" is sent the normal way. After twenty polls the result must be exactly "STOP", with no refused user. I use a fixed number of polls here and don't stop at the first command, because a stray "QUI" delivered one poll after "STOP" would otherwise go unnoticed.

The third case belongs in the existing overlong test, because that test already waits 2100 milliseconds. A third connection sends "QUI" and then keeps quiet. It must be closed just as the silent one is, since the header's limit speaks of nothing complete, not of nothing at all. Placing it there avoids a second long wait. The check that no command arrived now also covers the three characters it sent.

These cases need raw connections, and the present way of making one is wordy. The overlong test fills a `sockaddr_un` by hand, calls `::socket` and `::connect` for each descriptor, and closes both near its end. A failing ASSERT before that point leaves the descriptors open. With three tests using such connections, I prefer a small class, `RawConnection`, that owns the descriptor and closes it in its destructor. The early-ending case then needs only a block scope.

Google Test's fatal assertions can't be used in a constructor, so the class records whether the connect succeeded, and each test asserts `Connected()`. Sending returns true only when all bytes went out. I pass MSG_NOSIGNAL, because writing to a connection that the listener has already closed would otherwise raise SIGPIPE and end the whole test program instead of failing one check. The test for a closed peer moves into the class unchanged: a non-blocking `recv` that returns 0 means closed.

The stale socket test fills the same address by hand, but it binds and doesn't connect, so the class doesn't suit it. A small function, `AddressOf`, serves both. It keeps the plain `strcpy` and therefore suits only short paths, which its comment should say. Copying a path longer than `sun_path` there would overflow the field, so a test with a deep folder must not use it. The leftover socket file is still produced as before, with a bind followed by a close of the descriptor.

The parser table deserves one more row for the same reason. It has fifteen letters with a newline, which is complete, and sixteen letters without one, which is invalid. Fifteen letters without a newline are missing. They must give `Incomplete` and an empty command, because a newline could still make them valid. If the limit were tested one character too early, this text would be rejected, and a long command split just before its newline would be lost.

As for timing, the two-piece test relies on its steps taking less than two seconds after the listener accepts the connection. The twenty polls take about a tenth of a second, and the wait for "SHOW" ends as soon as it arrives. A very heavily loaded machine could exceed the limit, but the margin is wide. I also check that the slow connection is still open before the second piece, so that a premature drop shows up as that and not merely as a missing command.

Everything here rests on what the header states, so the listener itself should need no change. I leave the order of polling within one `Poll` call out of the expectations: in the two-piece test the order follows from when the newlines are sent. The raw connections in the overlong test now stay open on our side until the test ends. That is harmless, since the listener has already closed its side by the time the last "QUIT" is sent.

@@ -123,6 +123,7 @@
       {"QUI", RelayRead::Incomplete, ""},
       {"", RelayRead::Incomplete, ""},
       {std::string(15, 'A') + "\n", RelayRead::Complete, "AAAAAAAAAAAAAAA"},
+      {std::string(15, 'A'), RelayRead::Incomplete, ""},
       {std::string(16, 'A') + "\n", RelayRead::Invalid, ""},
       {std::string(16, 'A'), RelayRead::Invalid, ""},
       {"QU\rIT\n", RelayRead::Invalid, ""},
@@ -143,11 +144,48 @@
   std::vector<uid_t> refused;
 };
 
-// Polls until `done` or about two seconds have passed.
-void PollUntil(RelayListener& relay, Received& got, const std::function<bool()>& done) {
+// The address of a socket whose path is short enough to fit, for use with plain system calls.
+sockaddr_un AddressOf(const std::string& socket) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, socket.c_str());
+  return a;
+}
+
+// A connection that sends whatever a test wants, in as many pieces as it wants. It is closed at
+// the end of its scope.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un a = AddressOf(socket);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Without MSG_NOSIGNAL a connection the listener has dropped would end the test program.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool ClosedByPeer() const {
+    char c;
+    // A result of 0 means the peer has closed; an open connection with nothing to read gives -1 at
+    // once instead of blocking.
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Polls until `done` or `tries` polls have passed; the default is about two seconds.
+void PollUntil(RelayListener& relay, Received& got, const std::function<bool()>& done, int tries = 400) {
   // The condition is tested before each poll, so nothing is polled if it already holds. Running
   // out of tries is not reported; callers check `got` or the connection afterwards.
-  for (int i = 0; i < 400 && !done(); ++i) {
+  for (int i = 0; i < tries && !done(); ++i) {
     relay.Poll([&](const std::string& c) { got.commands.push_back(c); }, [&](uid_t u) { got.refused.push_back(u); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -167,6 +205,49 @@
   for (const char* c : {"QUIT", "STOP", "SHOW"}) ASSERT_TRUE(SendRelayCommand(socket, c));
   PollUntil(relay, got, [&] { return got.commands.size() == 3; });
   EXPECT_EQ(got.commands, (std::vector<std::string>{"QUIT", "STOP", "SHOW"}));
+  EXPECT_TRUE(got.refused.empty());
+}
+
+TEST(Relay, ACommandInPiecesArrivesWholeAndHoldsUpNoOther) {
+  test::TempDir tmp;
+  const std::string socket = RelaySocketFile(tmp.path());
+  RelayListener relay;
+  ASSERT_TRUE(relay.Listen(socket));
+  RawConnection slow(socket);
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send("QU"));
+  Received got;
+  // A tenth of a second: enough to read the first piece, far too short for the connection to be
+  // dropped.
+  PollUntil(relay, got, [] { return false; }, 20);
+  EXPECT_TRUE(got.commands.empty()) << "no command before its newline";
+  EXPECT_FALSE(slow.ClosedByPeer());
+  ASSERT_TRUE(SendRelayCommand(socket, "SHOW"));
+  PollUntil(relay, got, [&] { return !got.commands.empty(); });
+  EXPECT_EQ(got.commands, std::vector<std::string>{"SHOW"});
+  ASSERT_TRUE(slow.Send("IT\n"));
+  PollUntil(relay, got, [&] { return got.commands.size() == 2; });
+  EXPECT_EQ(got.commands, (std::vector<std::string>{"SHOW", "QUIT"}));
+}
+
+TEST(Relay, AConnectionThatEndsEarlyLeavesNoCommand) {
+  test::TempDir tmp;
+  const std::string socket = RelaySocketFile(tmp.path());
+  RelayListener relay;
+  ASSERT_TRUE(relay.Listen(socket));
+  {
+    // Both end with this block, one in the middle of a command and one without a byte.
+    RawConnection half(socket);
+    ASSERT_TRUE(half.Connected());
+    ASSERT_TRUE(half.Send("QUI"));
+    RawConnection empty(socket);
+    ASSERT_TRUE(empty.Connected());
+  }
+  ASSERT_TRUE(SendRelayCommand(socket, "STOP"));
+  Received got;
+  // Does not stop at the first command, so that a stray one after it would show.
+  PollUntil(relay, got, [] { return false; }, 20);
+  EXPECT_EQ(got.commands, std::vector<std::string>{"STOP"});
   EXPECT_TRUE(got.refused.empty());
 }
 
@@ -196,9 +277,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Bound with plain system calls, because closing a descriptor does not remove the socket's
     // file, and that leftover is what the test needs.
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, socket.c_str());
+    sockaddr_un a = AddressOf(socket);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     ::close(fd);
   }
@@ -221,36 +300,29 @@
   const std::string socket = RelaySocketFile(tmp.path());
   RelayListener relay;
   ASSERT_TRUE(relay.Listen(socket));
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, socket.c_str());
   // Raw connections, since SendRelayCommand sends proper commands only.
-  const int longOne = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(longOne, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  RawConnection longOne(socket);
+  ASSERT_TRUE(longOne.Connected());
   // A hundred bytes without a newline; the text is beyond repair from the sixteenth on, so the
   // listener need not wait for more.
-  const std::string junk(100, 'Q');
-  ASSERT_EQ(::send(longOne, junk.data(), junk.size(), 0), 100);
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  Received got;
-  // Both are closed by the listener: a read on our side then sees the end.
-  auto closedByPeer = [](int fd) {
-    char c;
-    // A result of 0 means the peer has closed; an open connection with nothing to read gives -1 at
-    // once instead of blocking.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-  };
-  PollUntil(relay, got, [&] { return closedByPeer(longOne); });
-  EXPECT_TRUE(closedByPeer(longOne));
+  ASSERT_TRUE(longOne.Send(std::string(100, 'Q')));
+  RawConnection silent(socket);
+  ASSERT_TRUE(silent.Connected());
+  // Begins a command and never ends it; that is dropped like sending nothing.
+  RawConnection unfinished(socket);
+  ASSERT_TRUE(unfinished.Connected());
+  ASSERT_TRUE(unfinished.Send("QUI"));
+  Received got;
+  // All three are closed by the listener: a read on our side then sees the end.
+  PollUntil(relay, got, [&] { return longOne.ClosedByPeer(); });
+  EXPECT_TRUE(longOne.ClosedByPeer());
   // A silent connection is given some time before it is dropped, so the test lets it pass and then
   // polls again.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  PollUntil(relay, got, [&] { return closedByPeer(silent); });
-  EXPECT_TRUE(closedByPeer(silent));
+  PollUntil(relay, got, [&] { return silent.ClosedByPeer() && unfinished.ClosedByPeer(); });
+  EXPECT_TRUE(silent.ClosedByPeer());
+  EXPECT_TRUE(unfinished.ClosedByPeer());
   EXPECT_TRUE(got.commands.empty());
-  ::close(longOne);
-  ::close(silent);
   // The listener still serves.
   ASSERT_TRUE(SendRelayCommand(socket, "QUIT"));
   PollUntil(relay, got, [&] { return !got.commands.empty(); });
